The report by day prints every day in one unbroken run, with a single line of totals at the end. Over a long span, anyone who needs the sums for one month or one year has to add up the days by hand. When a table by day covers more than one month, it should also show the sums of each month after that month's last day, and likewise for each year when it covers more than one. A blank line should set off the days that follow. A table within a single month, the other groupings and the CSV should stay as they are.

ReportTable walks over the rows once. For each row it puts the key's text and the figures into the table, and it adds the row's five sums to `total`, whose key is "всего". That one accumulator is the only summing the table does, so a report by day over a quarter or several years has a single summed line at the very end.

This matters because long spans are normal here. A ReportQuery groups by day unless told otherwise, and its default span runs from year 0001 to year 9999, so the plainest request covers everything the tills have booked. Monthly and yearly sums are the obvious next question about such a table, and the data needed to answer it already passes through the loop.

The day key makes the grouping cheap. It has the form "YYYY-MM-DD", so the first 7 characters name the month and the first 4 name the year. Two days belong to the same month exactly when those 7 characters match. Because the year is part of them, January 2023 and January 2024 stay apart. I express this as a small enum, `Period`, whose values are the prefix lengths, and `PeriodKey` cuts the prefix from a row's key.

I considered precomputing the sums in a map keyed by month, but each month's line belongs directly after its last day, so the loop would still need to know where the month ends. Running sums that are written out and reset when the next row falls in another period need only a look at `rows[r + 1]`. `EndsPeriod` does that, and it also returns true on the last row, so the final month is closed before the totals.

This approach relies on the days of one month standing next to each other. The rows most likely arrive sorted by key, and that still has to be checked where they are gathered. If they came shuffled, the day figures and the totals would still be right, but a month could get more than one summed line, each covering part of it. I do not want to sort inside ReportTable, because the table shows the rows in the order it is given them.

A summed line that covers all the rows would only repeat "всего". `PeriodsOf` therefore includes a period only if some row's prefix differs from the first row's. A report within one month gets neither kind of line, one over several months of the same year gets month lines, and one that crosses a year boundary gets both. For every grouping other than `ReportBy::kDay`, the function returns an empty list, so the inner loop has nothing to do and the tables by till, item and hour keep their content.

Order matters when a month and a year end on the same day. The list holds the month before the year, so after 31 December the month's line comes first and the year's line follows. One blank line then comes after the pair rather than one after each, which is why the loop sets a flag and appends the blank only once the inner loop is finished.

KeyText already treats a key that is not 10 characters long as something it must not take apart, and shows it unchanged. The period code needs the same rule, so I give the check a name, `IsDay`, and use it in both places. For such a key `PeriodKey` returns an empty string. The row still counts in the overall totals, but no month or year line is written for it, and the running sums are reset so that its figures do not leak into the month after it.

Take three rows. 2024-03-30 has 2 lines, quantities 3 in and 0 out, and 1000 cents in. 2024-03-31 has 1 line, quantities 0 in and 1 out, and 250 cents out. 2024-04-01 has 4 lines, quantities 5 in and 0 out, and 2000 cents in. Today, after the column heads, the table holds the three days and then "всего" with 7, 8, 1, 30.00, 2.50 and 27.50.

With the new code, the two March days are followed by "за 03.2024" with 3, 3, 1, 10.00, 2.50 and 7.50, and then a blank line. The April day is followed by "за 04.2024" with 4, 5, 0, 20.00, 0.00 and 20.00, and another blank line. The "всего" line keeps the same figures as before. No year line appears, because all three keys begin with "2024". If the rows were only 2023-12-31 and 2024-01-01, the first day would be followed by "за 12.2023" and "за 2023", and the second by "за 01.2024" and "за 2024".

I chose the labels with the layout in mind. "за 03.2024" is 10 characters wide, the same as a day shown as "05.03.2024", so the key column does not grow because of it. Spelled-out month names would read a little more warmly, but "сентябрь 2024" would widen the column, and a name table would need an answer for a month number outside 1 to 12.

The blank line needs no new mechanism. An empty vector in `table` has no cells, so the width loop, which runs up to `line.size()`, skips it, and the drawing loop over the cells adds nothing to its text. The widths are still taken after the whole table is filled, so a month's figures count toward them like any others. I leave a comment at the drawing loop, since a line without cells would otherwise look like a mistake there.

Three kinds of line now pair a key's text with the figures from SumTexts: the days, the periods and the totals. Writing that pairing out a third time would invite the copies to drift, so it goes into `TableLine`, and the five additions go into `AddSums`, which serves both the overall total and the running period sums. The CSV gets none of the new sums: it is the sheet for further calculation, and subtotal rows mixed in with the days would be counted twice by anyone summing a column. The comment at the top of the file has to say what the table now adds.

Tests should pin the March and April example as a whole table, including the blank lines and an unchanged "всего". A second case should cross a year boundary and check that the month's line comes before the year's. A third should stay within one month and expect no line beginning with "за". It is also worth checking that a key of another length adds to the totals but to no month, and that the CSV for the same rows has one record per day after its header.

@@ -1,8 +1,9 @@
 /*
  * Turns summed report rows into text, as an aligned table or as CSV. Both forms take their column
  * heads from kSumHeads and their figures from SumTexts, so they show the same sums in the same
- * order. The table rewrites keys for reading and adds a line of totals; the CSV keeps the keys as
- * they came and has no totals.
+ * order. The table rewrites keys for reading and adds a line of totals, and by day also a line for
+ * each month and each year when the rows lie in more than one; the CSV keeps the keys as they came
+ * and has none of these sums.
  */
 #include "office/report.h"
 
@@ -48,9 +49,14 @@
     return row.key == "0" ? "приход и возврат денег" : row.name;
 }
 
+// Whether a key of the report by day can be taken apart as "YYYY-MM-DD".
+bool IsDay(const std::string& key) {
+    return key.size() == 10;
+}
+
 std::string KeyText(ReportBy by, const ReportRow& row) {
     // "2024-03-05" becomes "05.03.2024". A key of another length is shown as it is.
-    if (by == ReportBy::kDay && row.key.size() == 10)
+    if (by == ReportBy::kDay && IsDay(row.key))
         return row.key.substr(8, 2) + "." + row.key.substr(5, 2) + "." + row.key.substr(0, 4);
     if (by == ReportBy::kHour) {
         // The key must be a number, or std::stoi throws. "09" reads as "09:00-10:00", and the last
@@ -70,6 +76,61 @@
     return {std::to_string(row.lines),       std::to_string(row.quantityIn),
             std::to_string(row.quantityOut), CentsText(row.moneyIn),
             CentsText(row.moneyOut),         CentsText(row.moneyIn - row.moneyOut)};
+}
+
+// Adds the sums of `row` to those of `total`, whose key and name stay.
+void AddSums(ReportRow& total, const ReportRow& row) {
+    total.lines += row.lines;
+    total.quantityIn += row.quantityIn;
+    total.quantityOut += row.quantityOut;
+    total.moneyIn += row.moneyIn;
+    total.moneyOut += row.moneyOut;
+}
+
+// One line of the table: the text of the key column, then the figures.
+std::vector<std::string> TableLine(const std::string& key, const ReportRow& row) {
+    std::vector<std::string> line = {key};
+    for (std::string& text : SumTexts(row)) line.push_back(std::move(text));
+    return line;
+}
+
+// The stretches of days that the table by day sums apart. The value is how many characters of
+// "YYYY-MM-DD" the days of one stretch share.
+enum class Period : std::size_t { kYear = 4, kMonth = 7 };
+
+struct PeriodSums {
+    Period period;
+    ReportRow sums;  // of the rows since this period last ended
+};
+
+// The month "2024-03" or the year "2024" of a row. Empty when the key is no day.
+std::string PeriodKey(Period period, const ReportRow& row) {
+    return IsDay(row.key) ? row.key.substr(0, static_cast<std::size_t>(period)) : std::string();
+}
+
+// "2024-03" becomes "за 03.2024" and "2024" becomes "за 2024", neither wider than a day's text.
+std::string PeriodText(Period period, const std::string& key) {
+    if (period == Period::kMonth) return "за " + key.substr(5, 2) + "." + key.substr(0, 4);
+    return "за " + key;
+}
+
+// Whether the period of row `r` ends with it: no row follows, or the next is of another period.
+bool EndsPeriod(Period period, const std::vector<ReportRow>& rows, std::size_t r) {
+    return r + 1 == rows.size() || PeriodKey(period, rows[r + 1]) != PeriodKey(period, rows[r]);
+}
+
+// The periods that this report sums apart, the month first, as its line stands before the year's.
+// A period that holds all the rows is left out: its line would only repeat the totals.
+std::vector<PeriodSums> PeriodsOf(ReportBy by, const std::vector<ReportRow>& rows) {
+    std::vector<PeriodSums> periods;
+    if (by != ReportBy::kDay) return periods;
+    for (Period period : {Period::kMonth, Period::kYear}) {
+        bool several = std::any_of(rows.begin(), rows.end(), [&](const ReportRow& row) {
+            return PeriodKey(period, row) != PeriodKey(period, rows.front());
+        });
+        if (several) periods.push_back({period, ReportRow()});
+    }
+    return periods;
 }
 
 }  // namespace
@@ -93,21 +154,30 @@
     for (const char* head : kSumHeads) table.back().push_back(head);
     ReportRow total;
     total.key = "всего";
-    for (const ReportRow& row : rows) {
-        table.push_back({KeyText(by, row)});
-        for (std::string& text : SumTexts(row)) table.back().push_back(std::move(text));
-        total.lines += row.lines;
-        total.quantityIn += row.quantityIn;
-        total.quantityOut += row.quantityOut;
-        total.moneyIn += row.moneyIn;
-        total.moneyOut += row.moneyOut;
+    std::vector<PeriodSums> periods = PeriodsOf(by, rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        table.push_back(TableLine(KeyText(by, rows[r]), rows[r]));
+        AddSums(total, rows[r]);
+        bool closed = false;
+        for (PeriodSums& open : periods) {
+            AddSums(open.sums, rows[r]);
+            if (!EndsPeriod(open.period, rows, r)) continue;
+            std::string key = PeriodKey(open.period, rows[r]);
+            // Rows whose key is no day belong to no period and count in the totals alone.
+            if (!key.empty()) {
+                table.push_back(TableLine(PeriodText(open.period, key), open.sums));
+                closed = true;
+            }
+            open.sums = ReportRow();
+        }
+        // One blank line, also where a month and its year end together.
+        if (closed) table.emplace_back();
     }
     std::string out = std::string(heading.title) + "\n";
     // With no rows, the heading and this sentence are the whole report, without column heads or
     // totals.
     if (rows.empty()) return out + "Строк за этот срок нет.\n";
-    table.push_back({total.key});
-    for (std::string& text : SumTexts(total)) table.back().push_back(std::move(text));
+    table.push_back(TableLine(total.key, total));
     // Widths are taken after the totals are in the table, as these are often the longest figures.
     // The column heads count as well.
     std::vector<std::size_t> widths(table.front().size(), 0);
@@ -115,6 +185,7 @@
         for (std::size_t c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], Width(line[c]));
     for (std::size_t r = 0; r < table.size(); ++r) {
+        // The blank line after a month or a year has no cells and comes out empty.
         const auto& line = table[r];
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
